A first-visit or death date that does not exist in the calendar, such as 2005/02/31, passes the date check as long as it falls between the birth date and today. The estimate then goes ahead on an impossible date. Such a date should be refused with a warning of its own. When the day is the mistake, the warning should also say which days that month has. Existing warnings stay as they are.

DateRefusal makes two comparisons: it refuses a date below birth and a date above today, and returns an empty string for the rest. Date orders by its year, month and day fields, so a date with an impossible day or month still sorts neatly between two real ones. The comparisons therefore cannot notice it, and the empty result means the date is taken. Both the disability and the survivors' calculations store this result as their refusal, so one check here serves both.

Take a birth date of 1950/04/10, a today of 2011/09/05 and a first visit of 2005/02/31. At present neither comparison applies, and the result is empty. With the change the result is 「暦にない日付の入力はできません。(2005年2月は1日から28日まで)」. A first visit of 2005/13/01 also passes today. It will get only the first sentence, because there is no such month whose days could be named. A real leap day such as 2004/02/29 is still taken.

Date.h already provides IsValidDate and DaysInMonth, so I do not need a calendar of my own. I put the wording in a small helper, CalendarRefusal, in the unnamed namespace, which leaves DateRefusal as a short sequence of checks with an unchanged signature. The helper tests the month before it calls DaysInMonth, so that function never receives a month outside 1 to 12. If the day does fit its month and IsValidDate still says no, the fault must be in the year, and a hint about days would mislead. That case gets the plain sentence too. The range starts at day 1 in the text so that it also answers a day of 0.

The order of the checks matters. I run the calendar check last, so a date that already gets a warning keeps exactly that text: 1949/02/31 with the same birth date is still reported as lying before the birth date. Running it first would give some of these dates a different warning for no gain, since they are refused anyway. An empty date has all fields 0 and sorts below any birth date, so it keeps the birth-date warning. The helper lets an empty date through explicitly, because a missing entry is not a calendar mistake. Without a birth date it therefore passes as it does today. The comment in DateRefusal says that only the two out-of-range cases are refused, and this has to be reworded.

Tests should pin the full text for 2005/02/31, the plain sentence for month 13, and an empty result for 2004/02/29. They should also cover 2011/02/29 with a today of 2011/03/01, where the impossible day lies just under the upper bound. One more case should confirm that an impossible date before birth keeps the birth-date warning, and that the birth date and today themselves are still accepted.

@@ -69,6 +69,25 @@
         }
     }
     return CoveredMonths(*in.periods, first, last) >= kRecentPaymentMonths;
+}
+
+// The warning for a date the calendar does not have; empty for a real date. An empty date is a
+// missing entry, not a calendar mistake, and gets no warning here.
+std::string CalendarRefusal(const Date& d) {
+    if (d.empty() || IsValidDate(d.year, d.month, d.day)) {
+        return {};
+    }
+    const std::string refusal = "暦にない日付の入力はできません。";
+    if (d.month < 1 || d.month > 12) {
+        return refusal;
+    }
+    const int lastDay = DaysInMonth(d.year, d.month);
+    if (d.day >= 1 && d.day <= lastDay) {
+        // The day fits its month, so the fault lies in the year and the days are no help.
+        return refusal;
+    }
+    return refusal + "(" + std::to_string(d.year) + "年" + std::to_string(d.month) +
+           "月は1日から" + std::to_string(lastDay) + "日まで)";
 }
 
 }  // namespace
@@ -139,14 +158,16 @@
 }
 
 std::string DateRefusal(const Date& d, const Date& birth, const Date& today) {
-    // The birth date itself is accepted; only earlier dates and dates after today are refused.
+    // The birth date itself is accepted; earlier dates and dates after today are refused, and so
+    // is a date between them that the calendar does not have.
     if (d < birth) {
         return "生年月日以前の入力はできません。";
     }
     if (today < d) {
         return "本日より未来日の入力はできません。";
     }
-    return {};
+    // Checked last, so that a date outside the two bounds keeps the warning of its bound.
+    return CalendarRefusal(d);
 }
 
 int ChildrenCounted(const CaseView& rec, const Date& reference) {
